When a check-program test goes wrong because a child process gave no result, the test does not say so. A run that crashes, never starts or outlasts its wait reports status -1 and an empty message. A run whose limits cannot be applied goes ahead without them. A failed pdftotext looks like a PDF without text. The link test also accepts an ITR1.pdf that was never written. We want such failures reported with their reason, no run without the limits it was given, and the link test to require real output files, so that a red test points to its cause.

These tests judge the check program by what a child process leaves behind: its exit status, its standard error and its files. The helpers that start the children lose information at the moments when it matters most. Finish returns an empty Outcome both when waitForFinished gives false and when the exit status is not NormalExit. The caller then gets an exitCode of -1 and an empty errors string, whatever the cause was.

Take a run that prints a line to standard error and is then ended by SIGKILL. Under the present lines Finish gives -1 and "", so the line the program printed is dropped, and an assertion that streams run.errors shows nothing after the two numbers. Under the new lines Finish gives -1 and the program's path followed by " crashed", then the line it printed. The assertion still fails, as it should, but now it says why.

The second loss is in the child process modifier. ApplyChildLimits returns false when a limit cannot be applied, and the lambda ignores that result. The child then executes the program without the limit that the case is about. A case that relies on a small file size or on an unprivileged user would probably fail with a complaint about the program's message or status, although the program did nothing wrong.

The modifier runs between fork and exec, so its choices are narrow: it cannot throw to the parent or record a gtest failure there. Ending the child with _exit is safe at that point, and it guarantees that the program never starts unlimited. I use a status of its own, 126, which Finish turns into -1 with a sentence about the limits. Newer Qt versions probably have a dedicated call for failing a modifier, but _exit works without raising the Qt version the tests need.

PdfText has the same weakness. It ignores the result of waitForFinished and never looks at the exit status of pdftotext, so a missing tool, a timeout and a damaged PDF all come back as an empty or partial string. A check that a surname is present then fails without a reason, and a check that another surname is absent passes on an empty string for no good cause.

Both helpers need the same decision, so I put it in one function, WaitForExit, which returns an empty string when the process ended normally and a reason otherwise. Writing the three branches twice would let them drift apart. The function says nothing about the exit code itself, because the two callers want different things: Finish hands the code on for the test to judge, while PdfText treats any status but 0 as a failure.

The order of the branches matters. When the program cannot be executed, waitForFinished gives false and error() is FailedToStart, so that has to be asked before I conclude that the process is still running. In the remaining case the process has outlasted its time. I kill it and wait for it to go, so that standard error can be read to its end and no stray process keeps writing into a folder the test is about to remove.

PdfText returns a string, so it cannot use a fatal assertion, which needs a void function. I record the problem with ADD_FAILURE, naming the PDF, the reason and what pdftotext printed, and still return whatever text there is. The caller's own checks may then fail as well, but the first failure recorded explains the ones that follow it.

The link test has a gap of a related kind: it takes an absent result for a good one. It asserts that output / name is not a symlink, and is_symlink is also false for a path that does not exist. Suppose the program exits with 0, removes the link ITR1.pdf and never writes the PDF. Today the exit check passes, the symlink check passes and the target still reads "kept", so the test is green. Only ITR1.WIN has its content checked.

I replace that assertion with is_regular_file on symlink_status. Because symlink_status does not follow links, a remaining link fails, and a missing file fails too, so everything the old assertion caught is still caught. For the PDF I also look for the surname IYENGAR in its text, next to the existing search for the PAN in ITR1.WIN. That surname belongs to the sample ITR1-2009.xml, which this test prints, so an empty or truncated PDF no longer passes either.

The helper now carries decisions of its own, so it deserves a test that does not depend on the check program misbehaving. A shell command covers three outcomes: "exit 3" must give an empty reason, because a non-zero status is still a status; "kill -KILL $$" must give "/bin/sh crashed"; and "exec sleep 60" with a wait of 100 ms must give "/bin/sh was still running after 100 ms". After each of them the process must be in the state NotRunning, which pins down the kill in the timeout case. A path that does not exist covers the failure to start, and there I compare only the beginning of the message, since the rest is Qt's wording.

The refused limit stays without a test of its own, since making ApplyChildLimits fail reliably depends on the machine and on the user running the tests. For runs that end normally with their limits applied, Finish still returns the program's status and its standard error as before. The waits remain 120000 ms for the check program and 60000 ms for pdftotext, so a healthy run should notice no difference.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,9 +45,29 @@
     TempFolder folder_;
 };
 
+// The status of a child whose limits could not be applied: it ends before
+// the program starts. No test expects it of the program itself.
+constexpr int LimitsNotApplied = 126;
+
+// Waits for a started process to end. Returns why it gave no exit status,
+// or an empty text when it gave one; a process still running is killed.
+std::string WaitForExit(QProcess& process, int milliseconds)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            return program + " did not start: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return program + " was still running after " + std::to_string(milliseconds) + " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return program + " crashed";
+    return {};
+}
+
 struct Outcome {
-    int exitCode = -1;
-    std::string errors;
+    int exitCode = -1;  // -1: the program gave none
+    std::string errors; // its standard error, after the reason when it gave no status
 };
 
 // Starts the program on a sample with --no-png; Finish waits for it.
@@ -53,15 +75,20 @@
 public:
     CheckRun(const ProgramCopy& copy, const std::string& sample, const fs::path& output, ChildLimits limits = {})
     {
-        process_.setChildProcessModifier([limits] { ApplyChildLimits(limits); });
+        process_.setChildProcessModifier([limits] {
+            if (!ApplyChildLimits(limits)) ::_exit(LimitsNotApplied);
+        });
         process_.start(QString::fromStdString(copy.Program().string()),
                        {QStringLiteral("--no-png"), QString::fromStdString(SamplePath(sample)),
                         QString::fromStdString(output.string())});
     }
     Outcome Finish()
     {
-        if (!process_.waitForFinished(120000) || process_.exitStatus() != QProcess::NormalExit) return {};
-        return {process_.exitCode(), process_.readAllStandardError().toStdString()};
+        const std::string failure = WaitForExit(process_, 120000);
+        const std::string errors = process_.readAllStandardError().toStdString();
+        if (!failure.empty()) return {-1, failure + "\n" + errors};
+        if (process_.exitCode() == LimitsNotApplied) return {-1, "The limits of the run could not be applied"};
+        return {process_.exitCode(), errors};
     }
 
 private:
@@ -82,8 +109,38 @@
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    reader.waitForFinished(60000);
+    std::string failure = WaitForExit(reader, 60000);
+    if (failure.empty() && reader.exitCode() != 0)
+        failure = "pdftotext ended with status " + std::to_string(reader.exitCode());
+    if (!failure.empty()) {
+        ADD_FAILURE() << pdf.string() << ": " << failure << "\n" << reader.readAllStandardError().toStdString();
+    }
     return reader.readAllStandardOutput().toStdString();
+}
+
+// A process that gives no exit status is told with the reason, and none is
+// left running.
+TEST(CheckProgram, AProcessWithoutAnExitStatusIsExplained)
+{
+    const struct {
+        const char* command; // for the shell
+        int milliseconds;
+        std::string expected;
+    } cases[] = {
+        {"exit 3", 60000, ""},
+        {"kill -KILL $$", 60000, "/bin/sh crashed"},
+        {"exec sleep 60", 100, "/bin/sh was still running after 100 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.command)});
+        EXPECT_EQ(WaitForExit(process, c.milliseconds), c.expected);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+    QProcess missing;
+    missing.start(QStringLiteral("/no/such/program"));
+    EXPECT_EQ(WaitForExit(missing, 60000).find("/no/such/program did not start: "), 0u);
 }
 
 // An output that cannot be written ends the run with the reason and a
@@ -158,10 +215,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     for (const char* name : {"ITR1.WIN", "ITR1.pdf"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(fs::is_symlink(output / name));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output / name))); // neither a link nor missing
         EXPECT_EQ(ReadText((copy.Folder() / (std::string("elsewhere-") + name)).string()), "kept");
     }
     EXPECT_NE(ReadText((output / "ITR1.WIN").string()).find("ABCPI1234K"), std::string::npos);
+    EXPECT_NE(PdfText(output / "ITR1.pdf").find("IYENGAR"), std::string::npos);
 }
 
 // Two runs from one folder print two returns of the same data files
